The refusal tests in MicFormat are weaker than they look. The damaged-file cases read over a record that probably matches most of the files, the truncation and byte-flip test reads over a default record, and presence is checked by one flag or not at all. A reader that stored half a file, or reset the document before refusing it, could pass. Make every refusal check catch any change to the configuration or to any presence flag. Also run truncations and byte flips on a version 1 file as well as version 8, and refuse bad SWB and SWE texts by name.

ReadMic promises that both of its outputs stay as they were whenever the result is anything but Loaded. That promise matters to a user who tries to open a bad file while another document is open, because the open document has to survive. The tests are meant to pin this down, but the records they read over hide most of the ways in which a reader could break it.

The damaged-file loop starts each case with loaded equal to good and then expects loaded to equal good again. The register cases go through with_register, which probably copies good and spoils a single text. A reader that stored fields as it went would therefore write the same values that are already there. Only the spoiled field could give it away, and only if the reader stored that field before checking it.

Take the case where SWF is "0000000x". Suppose a faulty reader stores SWA, "00000110" in FilledConfiguration, before it reaches SWF and gives up. Under the present lines loaded.SWA probably holds "00000110" already, so the final comparison passes. If the target holds "01010101" in SWA instead, the same fault changes the value and the comparison fails.

The truncation test has the opposite weakness. It reads over a default ReaderConfiguration and compares the result with ReaderConfiguration{}, so it does notice a partly stored file. A reader that clears its target before parsing passes, though, because a cleared record is exactly what the test expects. For a prefix of length 0, such a reader would wipe a real document, yet the present lines would report success. With "065066" as the held tessel string, the wipe leaves an empty text, and the check fails.

Presence is checked even less. The header and version test looks at flag 3, the damaged-file test looks at flag 5, and the truncation and flip loops never look at presence after the call. A reader that set flag 6 from a half-read file would go unnoticed everywhere. Both objects need to be compared in full, since SettingPresence already has an operator== and the tests already use it.

I want one starting document that suits all these tests, so I add a HeldDocument struct. It begins as FilledConfiguration with the type WedgeSubset, which none of these files use, and then moves every field that a file holds to another value. Texts get new non-empty values, booleans and the fill direction are inverted, the field type moves on by one modulo 9, and sources become 2, which is neither 0 nor 1 nor the not-present value 4. A boolean cannot differ from both the filled value and the default where those two differ, so I choose to differ from the filled one. The non-empty texts around it still reveal a reset.

The last source is not something a file holds, but the reader must not touch it on a refusal either. I set it to configuration_source::kUpload so that clearing it shows as well. For presence I set the odd flags and leave the even ones clear. That way SetAll in either direction is caught, and flags 3 and 5, which the present tests rely on, are still set beforehand.

The checking itself belongs in one place. A function named ReadOverHeldDocument copies the held document, calls ReadMic on the copy, compares both parts with the original when the status is not Loaded, and returns the result. I could instead correct the starting record separately in each test, but that would repeat the same few lines in four loops and make it easy for the next test to go back to a weak starting point. Returning the result leaves each caller free to check the status and the problem text it expects.

The function uses EXPECT checks because it returns a value, and an ASSERT is only allowed in a function returning void. In the loops over thousands of inputs, a broken reader would then print a failure for each one. I therefore follow each call there with ASSERT_FALSE(HasFailure()), which stops at the first bad input and prints its length or round. This keeps the early stop that the present ASSERT_EQ on loaded gives.

The truncation test covers only one file today, written for PictavoRs232 with the 300-character snippet. WriteMic saves that type as version 8 and every other type as version 1, and version 1 ends in a different place, right after the field designs. A missing bounds check at that end can still give Damaged in the longer file, where more fields must follow. So I run both loops over a version 1 file for Rs232Fullset as well as over the present one.

Before cutting a file, I check that the complete file loads. Otherwise, if the writer and the reader disagreed, every prefix would be Damaged for the wrong reason and the loop would prove nothing. The version from that result also serves as the trace, so a failure says whether it belongs to version 1 or version 8. Each proper prefix must still be Damaged with a non-empty problem, because a version 1 file has no optional tail.

The random part keeps its seed of 2718 and its 3000 rounds, and the generator is constructed inside the loop over files. The version 8 file therefore gets the same inputs as today, and adding the version 1 file does not shift them. As now, a changed byte may leave a file that still loads, so I leave the status open and rely on the held document only when the result is something else.

The table of bad switch texts names SWC, SWA, HW, SWD, SWI and SWF, but neither SWB nor SWE. The comment above those rows states the rule for any switch text, so the two missing registers should follow the same message pattern. I give SWB a character 2 and SWE a ninth digit, which makes both invalid without resembling a truncated file. If one of the two were read without the check, the file would load and the expected Damaged status would fail.

Only the tests change, and ReadMic and WriteMic stay as they are. The header comment of the test file says that both outputs must be left alone in every failing case tested, and I extend it to say what they are compared against. To confirm that the stronger checks work, it would be worth making the reader store into its outputs early, on a scratch copy, and seeing both the register cases and the truncations fail.

@@ -4,7 +4,8 @@
  * status, a version and a problem text. The tests cover round trips for every MICR type, the
  * header and version layout, the variable-length text prefix, older and 16-bit files built with
  * MicBytes, the tagged settings at the end of version 8 files, and the refusal of damaged input.
- * In every failing case tested, ReadMic must leave both of its outputs as they were.
+ * In every failing case tested, ReadMic must leave both of its outputs as they were; HeldDocument
+ * is what they hold beforehand, chosen so that a partial load and a reset both show.
  */
 #include "ovitra/document/mic_format.h"
 
@@ -35,6 +36,59 @@
   target.field_count = from.field_count;
   target.field_designs = from.field_designs;
   return target;
+}
+
+// What the open document holds before a file is refused. Every field that a file holds has another
+// value here than in FilledConfiguration, so a partly stored file shows, and no text is empty, so a
+// reset to the defaults shows too.
+struct HeldDocument {
+  ReaderConfiguration configuration = FilledConfiguration(MicrType::WedgeSubset);
+  SettingPresence presence;
+
+  HeldDocument() {
+    configuration.last_source = configuration_source::kUpload;
+    configuration.download_option = 2;
+    for (auto reg : {&ReaderConfiguration::SWA, &ReaderConfiguration::SWB, &ReaderConfiguration::SWC,
+                     &ReaderConfiguration::SWD, &ReaderConfiguration::SWE, &ReaderConfiguration::SWF,
+                     &ReaderConfiguration::SWI, &ReaderConfiguration::HW}) {
+      configuration.*reg = "01010101";
+    }
+    configuration.FC = "1234";
+    configuration.tessel = "065066";
+    configuration.field_count = 7;
+    for (FieldDesign& d : configuration.field_designs) {
+      d.field_type = static_cast<std::uint8_t>((d.field_type + 1) % 9);
+      d.prefix = d.suffix = d.translate = d.into = d.max_length = "99";
+      d.fill_length = d.fill_character = "99";
+      d.remove_dashes = !d.remove_dashes;
+      d.remove_spaces = !d.remove_spaces;
+      d.remove_leading_zeros = !d.remove_leading_zeros;
+      d.fill = !d.fill;
+      d.fill_direction = d.fill_direction == FieldDesign::FillDirection::Left ? FieldDesign::FillDirection::Right
+                                                                              : FieldDesign::FillDirection::Left;
+    }
+    for (const ExtendedSetting& row : kExtendedSettings) {
+      if (row.kind == SettingKind::Source) {
+        configuration.settings.SetSource(row.number, 2);
+      } else {
+        configuration.settings.SetText(row.number, "held " + std::to_string(row.number));
+      }
+    }
+    // Odd flags set and even ones clear, so that setting or clearing them all shows.
+    for (std::size_t flag = 1; flag < SettingPresence::kFlagCount; flag += 2) presence.Set(flag, true);
+  }
+};
+
+// Reads bytes over a held document and, unless they load, checks that nothing in it changed.
+MicReadResult ReadOverHeldDocument(const std::vector<std::uint8_t>& bytes) {
+  static const HeldDocument held;
+  HeldDocument target = held;
+  const MicReadResult result = ReadMic(bytes, target.configuration, target.presence);
+  if (result.status != MicReadStatus::Loaded) {
+    EXPECT_EQ(target.configuration, held.configuration);
+    EXPECT_EQ(target.presence, held.presence);
+  }
+  return result;
 }
 
 TEST(MicFormat, EveryTypeSavedAndLoadedKeepsEveryFieldItsVersionHolds) {
@@ -320,7 +374,6 @@
 }
 
 TEST(MicFormat, OtherHeaderOrVersionIsRecognisedWithoutTouchingTheConfiguration) {
-  const ReaderConfiguration original = FilledConfiguration(MicrType::Rs232Fullset);
   // A header one letter off, or an empty one, is NotADocument; versions 0 and 9 and the largest
   // 32-bit value are BadVersion.
   const std::pair<std::vector<std::uint8_t>, MicReadStatus> cases[] = {
@@ -331,13 +384,8 @@
       {MicBytes().Text("Ovitra Document").Dword(0xFFFFFFFF).bytes, MicReadStatus::BadVersion},
   };
   for (const auto& [bytes, status] : cases) {
-    ReaderConfiguration loaded = original;
-    SettingPresence presence;
-    presence.Set(3, true);
     // These files end right after the version, so the status is settled before any field is read.
-    EXPECT_EQ(ReadMic(bytes, loaded, presence).status, status);
-    EXPECT_EQ(loaded, original);
-    EXPECT_TRUE(presence.Has(3));
+    EXPECT_EQ(ReadOverHeldDocument(bytes).status, status);
   }
 }
 
@@ -387,6 +435,8 @@
       // A switch text is empty or eight 0s and 1s; any other is refused by name, never changed.
       {with_register(&ReaderConfiguration::SWC, "00000+00"), "the SWC text \"00000+00\""},
       {with_register(&ReaderConfiguration::SWA, "0000000"), "the SWA text"},
+      {with_register(&ReaderConfiguration::SWB, "00100012"), "the SWB text"},
+      {with_register(&ReaderConfiguration::SWE, "010000000"), "the SWE text"},
       {with_register(&ReaderConfiguration::HW, "000000001"), "the HW text"},
       {with_register(&ReaderConfiguration::SWD, " 0000000"), "the SWD text"},
       {with_register(&ReaderConfiguration::SWI, "0000000O"), "the SWI text"},
@@ -394,16 +444,11 @@
   };
   for (const auto& [bytes, named] : cases) {
     SCOPED_TRACE(named);
-    ReaderConfiguration loaded = good;
-    SettingPresence presence;
-    presence.Set(5, true);
-    const MicReadResult result = ReadMic(bytes, loaded, presence);
+    const MicReadResult result = ReadOverHeldDocument(bytes);
     EXPECT_EQ(result.status, MicReadStatus::Damaged);
-    // The problem text names the part that failed, and neither the configuration nor the flag set
-    // beforehand changes.
+    // The problem text names the part that failed; ReadOverHeldDocument has checked that neither
+    // the configuration nor any presence flag changed.
     EXPECT_NE(result.problem.find(named), std::string::npos) << result.problem;
-    EXPECT_EQ(loaded, good);
-    EXPECT_TRUE(presence.Has(5));
   }
 }
 
@@ -412,36 +457,38 @@
   // The 300-character snippet puts a 16-bit length prefix in the file, so truncations also cut
   // inside that form.
   c.settings.SetText(setting::kSnippet0, std::string(300, 's'));
-  const std::vector<std::uint8_t> whole = WriteMic(c);
-  // Every proper prefix, from zero bytes up to one short of the whole file, must be Damaged with a
-  // problem text and leave the default configuration untouched.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // A copy of exactly `length` bytes, so that the sanitizer sees any read beyond it.
-    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(length));
-    ReaderConfiguration loaded;
-    SettingPresence presence;
-    const MicReadResult result = ReadMic(part, loaded, presence);
-    ASSERT_EQ(result.status, MicReadStatus::Damaged) << length;
-    ASSERT_FALSE(result.problem.empty());
-    ASSERT_EQ(loaded, ReaderConfiguration{});
-  }
-  // A fixed seed makes every run use the same 3000 inputs, so a failure can be reproduced.
-  std::mt19937 random(2718);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> bytes = whole;
-    // Rounds replace 1 to 4 bytes in turn, then cut the file to a random length that may be the
-    // whole file.
-    for (int flips = 1 + round % 4; flips > 0; --flips) {
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-    }
-    bytes.resize(random() % (bytes.size() + 1));
-    ReaderConfiguration loaded;
-    SettingPresence presence;
-    const MicReadResult result = ReadMic(bytes, loaded, presence);
-    // A changed byte may still leave a file that loads, so only results other than Loaded are
-    // checked, and those must leave the configuration as it was.
-    if (result.status != MicReadStatus::Loaded) {
-      ASSERT_EQ(loaded, ReaderConfiguration{});
+  // The first file is version 1, which ends after the field designs, and the second version 8.
+  const std::vector<std::uint8_t> files[] = {WriteMic(FilledConfiguration(MicrType::Rs232Fullset)), WriteMic(c)};
+  for (const std::vector<std::uint8_t>& whole : files) {
+    // The uncut file must load, or its prefixes would be refused for another reason.
+    const MicReadResult complete = ReadOverHeldDocument(whole);
+    ASSERT_EQ(complete.status, MicReadStatus::Loaded) << complete.problem;
+    SCOPED_TRACE(complete.version);
+    // Every proper prefix, from zero bytes up to one short of the whole file, must be Damaged with
+    // a problem text and leave the held document untouched.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // A copy of exactly `length` bytes, so that the sanitizer sees any read beyond it.
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(length));
+      const MicReadResult result = ReadOverHeldDocument(part);
+      ASSERT_EQ(result.status, MicReadStatus::Damaged) << length;
+      ASSERT_FALSE(result.problem.empty()) << length;
+      ASSERT_FALSE(HasFailure()) << length;
+    }
+    // A fixed seed makes every run use the same 3000 inputs per file, so a failure can be
+    // reproduced.
+    std::mt19937 random(2718);
+    for (int round = 0; round < 3000; ++round) {
+      std::vector<std::uint8_t> bytes = whole;
+      // Rounds replace 1 to 4 bytes in turn, then cut the file to a random length that may be the
+      // whole file.
+      for (int flips = 1 + round % 4; flips > 0; --flips) {
+        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+      }
+      bytes.resize(random() % (bytes.size() + 1));
+      // A changed byte may still leave a file that loads, so the status is left open; any other
+      // result must leave the held document as it was.
+      ReadOverHeldDocument(bytes);
+      ASSERT_FALSE(HasFailure()) << round;
     }
   }
 }
